The typed-name table covers the open dialog with just one set of rules: the file must exist and there is a default extension. Also cover an open dialog with no default extension and one that accepts missing files, and have a failing case's trace show its rules.

The three rule sets at the top of the file tie `mustExist` to `open`: `kOpen` has both true, while `kSave` and `kFirstSave` have both false. Code that looks at `open` where it should look at `mustExist` would therefore pass the table. Likewise, an empty `defaultExt` is paired only with the save dialog, through `kFirstSave`. `TypedNameRules` declares the three fields as independent, so an open dialog that differs in one of them is a legitimate input and deserves cases.

I add two constants next to the existing ones, each differing from `kOpen` in exactly one field, so that a failure points at that field. The cases belong in the same table, after the `kOpen` rows, because the loop already checks outcome and path; a separate test would repeat that code. The trace has to change as well. It currently reports only open or save, so "missing" under `kOpen` and under a rule set that accepts missing files would both read `missing in "", open`. `kSave` and `kFirstSave` already have this ambiguity. With the existence rule and the extension in the trace, the first reads `missing in "", open, must exist, extension "tvx"`, and the second lacks the `must exist` part.

The expected values follow from the header's contract. An empty `defaultExt` adds nothing, so "both" stays "both", whereas "game" and "x" are refused under their bare names even though "game.tvx" and the folder "x.tvx" exist. When the file need not exist, "missing" becomes `kTakeFile` with "missing.tvx", where `kOpen` gives `kFileNotFound` with the same path. The extension rule itself does not depend on existence being required, so "plain" stays bare, "both" still resolves to "both.tvx", and "x" still enters the folder "x.tvx".

I leave out names with a trailing separator for the dialog that accepts missing files. The header describes a chosen path that keeps its separator, but it does not say plainly what an open dialog of this sort should do with one, and I do not want to pin down a guess. The implementation of `DecideTypedName` still has to be checked against the new rows, though they ask only for what its header promises.

@@ -23,6 +23,9 @@
 const TypedNameRules kSave{false, false, QStringLiteral("tvx")};
 // Save As before the open dialog has been shown in the run: no default extension yet.
 const TypedNameRules kFirstSave{false, false, QString()};
+// Open with no default extension, and Open where the chosen file need not exist.
+const TypedNameRules kOpenNoExt{true, true, QString()};
+const TypedNameRules kOpenAny{true, false, QStringLiteral("tvx")};
 
 // A game folder with folders t/deeper, a/b, x.tvx (a folder), locked and home/run, and the files
 // game.tvx, plain (no extension), both and both.tvx. The home folder is home.
@@ -107,6 +110,17 @@
         {"missing", "", kOpen, TypedName::kFileNotFound, "missing.tvx"},
         {"plain.tvx", "", kOpen, TypedName::kFileNotFound, "plain.tvx"},
         {"game.TVX", "", kOpen, TypedName::kFileNotFound, "game.TVX"},
+        // Open with no default extension: the name stands as typed.
+        {"game", "", kOpenNoExt, TypedName::kFileNotFound, "game"},
+        {"game.tvx", "", kOpenNoExt, TypedName::kTakeFile, "game.tvx"},
+        {"both", "", kOpenNoExt, TypedName::kTakeFile, "both"},
+        {"x", "", kOpenNoExt, TypedName::kFileNotFound, "x"},
+        // Open where the file need not exist: a missing one is taken, the extension goes as above.
+        {"missing", "", kOpenAny, TypedName::kTakeFile, "missing.tvx"},
+        {"plain.tvx", "", kOpenAny, TypedName::kTakeFile, "plain.tvx"},
+        {"plain", "", kOpenAny, TypedName::kTakeFile, "plain"},
+        {"both", "", kOpenAny, TypedName::kTakeFile, "both.tvx"},
+        {"x", "", kOpenAny, TypedName::kEnterFolder, "x.tvx"},
         // Nothing typed, or a list of names, is left to the dialog.
         {"", "", kSave, TypedName::kNone, ""},
         {"\"game.tvx\" \"both\"", "", kOpen, TypedName::kNone, ""},
@@ -114,7 +128,9 @@
     for (const Case& c : cases) {
         const QString typed = QString::fromUtf8(c.typed).replace(u'@', root_.path());
         SCOPED_TRACE(std::string(c.typed) + " in \"" + c.in +
-                     (c.rules.open ? "\", open" : "\", save"));
+                     (c.rules.open ? "\", open" : "\", save") +
+                     (c.rules.mustExist ? ", must exist" : "") + ", extension \"" +
+                     c.rules.defaultExt.toStdString() + "\"");
         const TypedName name = DecideTypedName(typed, Path(QString::fromUtf8(c.in)), c.rules);
         EXPECT_EQ(name.outcome, c.outcome);
         const QString path = QString::fromUtf8(c.path);
